The service reply fuzz target hands the input's body to the envelope reader only as a complete reply, so the JSON-to-message conversion is exercised only when the fuzzer keeps a whole envelope intact. Its one check covers success with a non-zero return code and says nothing about a refused reply. A body that is a JSON object should also be tried as the data of a successful reply and of one reporting an error. A failed read must leave the reply message empty, and a reported error must never count as success. Existing inputs should keep their meaning.

The target creates one message of the chosen type, passes the body to `parseEnvelope` and aborts only if `succeeded` is true while `retcode` is not 0. The body has to supply everything itself: the return code, the message text and the data. The header comment promises two stages, the envelope and then the JSON-to-message conversion, but the second stage is probably reached only by inputs whose envelope survives mutation.

The check is also narrow. When `succeeded` is false, the condition is false whatever the message holds. The declaration of `parseEnvelope` says that data goes into the fresh message on success, and `ProtoJson::fromJson` documents that a failed read keeps what the message held. Together these mean that a fresh message is still empty after a failure. This matters because `parseReply` in the request classes swaps the fresh message into `resp` without looking at `succeeded`, so leftovers of a half-read reply would end up there.

I keep the first reading exactly as it is: the same body, type and retcode check. If the body is a JSON object, I read it twice more, each time as the `data` member of a fixed envelope. The first envelope carries retcode 0, the second carries -101 with a message text. The fuzzer can then work on the fields of the reply type alone, and each data object is also tried in a reply that has to be refused.

An alternative is a marker on the input's first line that selects whether the rest is a full reply or only its data. I decide against it because a line with such a marker is not a type name, so today it falls through to the hash, and the input format would gain a second rule. Trying all the forms leaves the format alone and lets any existing input with an object body contribute to the new readings. The price is up to two further calls of `parseEnvelope` and one `QJsonDocument` parse per input, which I accept for a parser target.

The object test is there for correctness as well as speed. A body such as `{},"retcode":0,"x":{}` pasted behind the error envelope would produce a second `retcode` member, and the error would no longer be certain. `QJsonDocument::fromJson` rejects that text because of what follows the first object, so it gets only the first reading. I paste the original bytes instead of printing the parsed document again, because a pass through Qt's JSON values could change large numbers or drop repeated members before the reader meets them.

Take the body `{"name":"a"}`. Today it is read once, and since it has no `retcode` or `data`, it probably never gets as far as the conversion. With the change it is read as before, then as `{"retcode":0,"message":"","data":{"name":"a"}}`, then as `{"retcode":-101,"message":"refused","data":{"name":"a"}}`. The last one must not succeed and must leave its message empty. The body `[1]` is no object, so it is read once, as today.

For the error envelope I also check the code. `Envelope::retcode` is documented as an absolute value that is 0 unless the service reported an error, so -101 should arrive as 101. I still accept 0, because the envelope reader may have tighter limits than Qt's parser, for example on nesting depth, and may then reject the text before it reaches the code. Any other value is a fault. For the success envelope I demand no success: the object may hold a member of the wrong type for the message, and refusing it is then correct.

Emptiness is tested with `ByteSizeLong()`, which is 0 for a message with no field set and needs no knowledge of the type, so it works for whichever descriptor the first line selects. Each reading gets its own message from the factory; sharing one would let a successful reading leave fields behind and make the next failure look wrong. The two general checks abort separately, so a crash shows which promise is broken.

The file is itself the test, so what it should pin down are these outcomes: success comes with retcode 0, failure comes with an empty message, and a reported error is never success. The header comment has to describe the additional readings, since it is where the input format is explained. `QJsonDocument` needs its own include and belongs to Qt Core, which the target already uses for `QByteArray`.

@@ -1,11 +1,13 @@
 // A service reply {retcode, message, data} read into the reply message of a request class: the
 // envelope, then the JSON-to-message conversion. The input's first line names the reply type
 // (dispatcher.PaaSDispatchResp); a name that is none picks one of the service areas' reply types
-// by its hash. The rest is the reply body.
+// by its hash. The rest is the reply body. A body that is a JSON object is read twice more, as the
+// data member of a reply that reports success and of one that reports an error.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
 #include <QByteArray>
+#include <QJsonDocument>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +19,13 @@
 namespace {
 
 namespace pb = google::protobuf;
+using Apis::BaseRequest::Detail::Envelope;
+
+// The envelopes put around a bare data object, up to the object; a '}' closes them.
+constexpr char ACCEPTED_HEAD[] = R"({"retcode":0,"message":"","data":)";
+constexpr char REFUSED_HEAD[] = R"({"retcode":-101,"message":"refused","data":)";
+// What the envelope reader makes of the refusal's code.
+constexpr int32_t REFUSED_RETCODE = 101;
 
 bool isReply(const std::string& name) {
     for (const char* end : {"Resp", "Reply", "Rsp", "ReplyNew", "Pair"}) {
@@ -51,6 +60,38 @@
     return types;
 }
 
+// Reads a reply body into a fresh message of the type and checks what holds for any body.
+Envelope readReply(const QByteArray& body, const pb::Descriptor* type) {
+    std::unique_ptr<pb::Message> reply(pb::MessageFactory::generated_factory()->GetPrototype(type)->New());
+    const Envelope envelope = Apis::BaseRequest::Detail::parseEnvelope(body, reply.get());
+    if (envelope.succeeded && envelope.retcode != 0) {
+        abort();
+    }
+    // The request classes take the message over after a failure too: nothing may be left in it.
+    if (!envelope.succeeded && reply->ByteSizeLong() != 0) {
+        abort();
+    }
+    return envelope;
+}
+
+// Reads a JSON object as the data of an accepted and of a refused reply. Other text is left out:
+// it could close the envelope early and bring a return code of its own.
+void readAsData(const QByteArray& data, const pb::Descriptor* type) {
+    if (!QJsonDocument::fromJson(data).isObject()) {
+        return;
+    }
+    // The object need not fit the type, so either outcome is right here.
+    readReply(QByteArray(ACCEPTED_HEAD) + data + '}', type);
+    const Envelope refused = readReply(QByteArray(REFUSED_HEAD) + data + '}', type);
+    if (refused.succeeded) {
+        abort();
+    }
+    // 0 when the reader gave up on the text before it came to the code.
+    if (refused.retcode != 0 && refused.retcode != REFUSED_RETCODE) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -68,10 +109,7 @@
         const auto& types = replyTypes();
         type = types[std::hash<std::string>()(name) % types.size()];
     }
-    std::unique_ptr<pb::Message> reply(pb::MessageFactory::generated_factory()->GetPrototype(type)->New());
-    const Apis::BaseRequest::Detail::Envelope envelope = Apis::BaseRequest::Detail::parseEnvelope(body, reply.get());
-    if (envelope.succeeded && envelope.retcode != 0) {
-        abort();
-    }
+    readReply(body, type);
+    readAsData(body, type);
     return 0;
 }
